The crash handler tests rely on nm, readelf and LLDB, and they misread some cases where a tool fails or prints something unexpected. An nm line for a symbol without a size is parsed as if it had one. A readelf run that fails looks the same as a helper without a build id. A missing lldb is not reported as missing. The LLDB test also starts the debugger without checking that the helper crashed and left a dump. These cases should be told apart from real faults in the dump, so that a red test points at its cause.

These tests check the dump against independent tools, so a wrong answer from a tool looks like a wrong dump. I look at the three places where a tool's result is taken in: the size from nm, the build id from readelf and the backtrace from LLDB. Each of them has a case in which the result means something other than what the code assumes.

FunctionSize takes the first nm line that contains symbolPart, reads two whitespace-separated fields and passes the second to std::stoul with base 16. That is right as long as the line has a size. For a symbol without one, nm prints the address and then the type letter directly, so the second field is the type. The function has no branch for that form.

Two inputs show the effect. For "0000000000401a20 T CrashByNullWrite()" the variable size holds "T", and std::stoul throws std::invalid_argument, so the test ends with an exception that does not mention nm. For "0000000000404010 d Recurse(int)::depth" the variable holds "d", which is a valid hexadecimal digit, so the function returns 13 without complaint. The second case is worse, because the test would then check the instruction pointer against a size that belongs to no function.

Checking only whether std::stoul succeeds would catch "T" but not "d". The shape of the whole line has to decide: a hexadecimal address, a hexadecimal size, a single type letter and a space. A regular expression says this directly, and the code already uses std::regex for the build id. With it, both example lines are skipped and the search goes on to the next line that contains the name. The line "0000000000401a20 0000000000000015 T CrashByNullWrite()" gives 0x15, or 21, both before and after.

I keep the rule that the first suitable match decides, and I do not restrict the type letter to text symbols. A sized symbol that is found first today is still found first, so ordinary listings give the same number. If no matching line has a size, the result is empty, and the caller already has to deal with an empty optional because nm may fail to start.

The caller asserts start && size in one condition and prints the helper's output when it fails. That output explains a missing start, but it says nothing about a missing size, which comes from nm. Two separate assertions keep the same strictness and let the second one name nm and the function it was asked about.

HelperBuildId returns an empty string both when readelf gives no result and when it reports no id. If the dump records an id, the comparison fails and blames the dump, although readelf may simply be absent. If the dump records none, two empty strings compare equal and the check passes without any evidence. An optional separates these meanings: no value when readelf could not do its work, and an empty string when it ran to a successful end and found no id.

The exit code needs some care here. RunProgram returns a result for any child that exits by itself, so a readelf that prints an error and exits with 1 still arrives as a result. I could reject each non-zero code, but an id that was printed is usable even if readelf complains about some other note. So I look for the id first and consult the exit code only when there is none. A helper built without a build id still passes when the dump agrees, because I have no ground to demand that the linker writes one.

In the parameterized test I read the build id once, before the loop over the modules, and use EXPECT_TRUE for its presence. ASSERT_TRUE would end the test there and lose the later check on the relaunch record, which does not depend on readelf. The comparison itself runs only when there is an id to compare with, so a failing readelf produces one clear message instead of a second, misleading one. On a machine without readelf the test now fails even where both sides used to be empty, and that is intended.

In the LLDB test the message "lldb is missing" is attached to the wrong condition. The program that RunProgram starts is timeout, and timeout starts perfectly well when lldb does not exist. It then exits with 127, the optional has a value, and the test fails one line later on an empty backtrace. I therefore check 127 for a missing lldb and 126 for one that cannot be executed. An empty optional means that timeout did not start or that the run ended by a signal. For 124, the code after the 30-second limit, I only add a sentence to the failure message, because a backtrace that was printed in time is still good evidence.

The same test requires only that the helper ended, which is also true if it exits normally and writes nothing. LLDB would then be blamed for a file that does not exist. Each CrashCase in that loop already carries its signal, so I compare it with run.signal and require exactly one dump before LLDB starts. Both conditions are part of what this test needs to make sense, and the upload-mode test already expects the same two for "null-write" with "-".

The nm parsing is worth pinning down by itself, because the real helper probably never produces a line without a size. If the parsing takes the listing as a string, a test can feed it a bare text symbol, a bare data symbol and a sized function. It should get 0x15 when the sized line comes last, and nothing when only the bare lines are there or when the name is absent. The exit codes of readelf and timeout are harder to provoke without changing PATH for the whole process, so I leave those branches to the messages they print.

@@ -4,7 +4,8 @@
  * its signal and printed output. The tests then compare three sources: the facts the helper
  * printed, the dump as parsed by ReadMinidump, and what nm and readelf say about the helper
  * binary. A small shell script stands in for the relaunch program and records its starts. The last
- * test hands the dump to LLDB.
+ * test hands the dump to LLDB. Where nm, readelf or LLDB itself fails, the message names the tool,
+ * so that it is not mistaken for a fault in the dump.
  */
 #include "platform/crash/crash_handler.h"
 
@@ -127,33 +128,44 @@
     return ReadWholeFile(stub + ".starts");
 }
 
-// The size of `symbol` in the helper, from its symbol table.
+// Finds the size of a symbol in the output of nm -S. The first line that contains symbolPart and
+// has a size decides; empty when there is none.
+std::optional<unsigned long> SizeInListing(const std::string& listing, const std::string& symbolPart) {
+    // With -S, nm prints the address, then the size, both in hexadecimal, then a type letter. A
+    // line such as "0000000000401a20 0000000000000015 T CrashByNullWrite()" gives 0x15, or 21
+    // bytes. For a symbol without a size the type letter comes second, and a letter such as "d"
+    // would pass for a hexadecimal number, so the whole form of the line is checked.
+    static const std::regex sized("^[0-9a-f]+ ([0-9a-f]+) [A-Za-z] ");
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(symbolPart) == std::string::npos) continue;
+        std::smatch match;
+        if (!std::regex_search(line, match, sized)) continue;
+        return std::stoul(match[1].str(), nullptr, 16);
+    }
+    return std::nullopt;
+}
+
+// The size of a function in the helper, from its symbol table.
 std::optional<unsigned long> FunctionSize(const std::string& symbolPart) {
     const auto listed = testing::RunProgram({"nm", "-S", "-C", "--defined-only", CRASH_HELPER_PATH});
     if (!listed) return std::nullopt;
-    std::istringstream lines(listed->output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.find(symbolPart) == std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string address, size;
-        // With -S, nm prints the address, then the size, both in hexadecimal. A line such as
-        // "0000000000401a20 0000000000000015 T CrashByNullWrite()" gives 0x15, or 21 bytes. The
-        // first line containing symbolPart decides.
-        fields >> address >> size;
-        return std::stoul(size, nullptr, 16);
-    }
-    return std::nullopt;
+    return SizeInListing(listed->output, symbolPart);
 }
 
 // Reads the id with an independent tool, to compare with the one the dump writer took from memory.
-// Empty when readelf cannot run or reports no id.
-std::string HelperBuildId() {
+// An empty string means that readelf succeeded and reported no id; no value means that readelf
+// could not run or failed, which says nothing about the helper.
+std::optional<std::string> HelperBuildId() {
     const auto notes = testing::RunProgram({"readelf", "-n", CRASH_HELPER_PATH});
-    if (!notes) return {};
+    if (!notes) return std::nullopt;
     std::smatch match;
     static const std::regex buildId("Build ID: ([0-9a-f]+)");
-    return std::regex_search(notes->output, match, buildId) ? match[1].str() : std::string();
+    // An id that was printed counts even if readelf complained about something else.
+    if (std::regex_search(notes->output, match, buildId)) return match[1].str();
+    if (notes->exitCode != 0) return std::nullopt;
+    return std::string();
 }
 
 struct CrashCase {
@@ -225,7 +237,8 @@
     if (crash.function) {
         const auto start = Printed(run.output, "function");
         const auto size = FunctionSize(crash.function);
-        ASSERT_TRUE(start && size) << run.output;
+        ASSERT_TRUE(start) << run.output;
+        ASSERT_TRUE(size) << "nm gives no size for " << crash.function;
         // The instruction pointer must lie inside the function: at or after its start, and before
         // start plus size.
         EXPECT_GE(rip, *start);
@@ -235,11 +248,15 @@
     // The memory map names files by their resolved path, so symbolic links must be resolved before
     // comparing.
     const std::string helperPath = std::filesystem::canonical(CRASH_HELPER_PATH).string();
+    const auto buildId = HelperBuildId();
+    EXPECT_TRUE(buildId) << "readelf is missing or failed on " << helperPath;
     bool helperListed = false;
     for (const auto& module : dump->modules) {
         if (module.name != helperPath) continue;
         helperListed = true;
-        EXPECT_EQ(module.buildIdHex, HelperBuildId());
+        if (buildId) {
+            EXPECT_EQ(module.buildIdHex, *buildId);
+        }
         EXPECT_NE(dump->maps.find(helperPath), std::string::npos);
     }
     EXPECT_TRUE(helperListed);
@@ -265,6 +282,18 @@
         return name;
     });
 
+// The lines have the form that nm -S -C prints; their addresses and sizes are made up.
+TEST(CrashHandlerToolsTest, SkipsListedSymbolsWithoutASize) {
+    const std::string bareFunction = "0000000000401a00 T Recurse(int)\n";
+    // Read as a number, the type letter of this line would give 13.
+    const std::string bareData = "0000000000404010 d Recurse(int)::depth\n";
+    const std::string sized = "0000000000401a20 0000000000000015 T Recurse(int)\n";
+    EXPECT_EQ(SizeInListing(sized, "Recurse"), 0x15ul);
+    EXPECT_EQ(SizeInListing(bareFunction + bareData + sized, "Recurse"), 0x15ul);
+    EXPECT_FALSE(SizeInListing(bareFunction + bareData, "Recurse"));
+    EXPECT_FALSE(SizeInListing(sized, "CrashByDivision"));
+}
+
 // Passes "-" where the parameterized test passes a script; the helper must still die by SIGSEGV
 // and leave exactly one dump.
 TEST(CrashHandlerUploadModeTest, WritesItsDumpAndStartsNoCopy) {
@@ -282,11 +311,20 @@
                                   CrashCase{"overflow-on-worker", SIGSEGV, "Recurse"}}) {
         const ScopedTempDir folder;
         const std::string dumpPath = folder.Child("lldb.dmp");
-        ASSERT_TRUE(RunHelper(folder, crash.how, dumpPath, "-").ended);
+        const HelperRun run = RunHelper(folder, crash.how, dumpPath, "-");
+        ASSERT_TRUE(run.ended);
+        // Without the crash and its dump, LLDB would be blamed for a file that does not exist.
+        ASSERT_EQ(run.signal, crash.signal) << run.output;
+        ASSERT_EQ(DumpsIn(folder.path()).size(), 1u);
         const auto backtrace =
             testing::RunProgram({"timeout", "30", "lldb", "-b", "-c", dumpPath, CRASH_HELPER_PATH, "-o", "bt"});
-        ASSERT_TRUE(backtrace) << "lldb is missing";
-        EXPECT_NE(backtrace->output.find(crash.function), std::string::npos) << backtrace->output;
+        ASSERT_TRUE(backtrace) << "timeout could not start, or the run ended by a signal";
+        // timeout starts even when lldb does not exist, and tells so only by its exit code.
+        ASSERT_NE(backtrace->exitCode, 127) << "lldb is missing";
+        ASSERT_NE(backtrace->exitCode, 126) << "lldb cannot be executed";
+        // 124 means that the time ran out; a backtrace printed before that still counts.
+        EXPECT_NE(backtrace->output.find(crash.function), std::string::npos)
+            << (backtrace->exitCode == 124 ? "lldb was stopped after 30 seconds\n" : "") << backtrace->output;
     }
 }
 
